A C_GetFunctionList step can hand out a list with NULL entries, but each entry must be spelled out by its full name. Imitating a module that lacks a whole family of functions, such as all the signing ones, takes a long and fragile list of names. A misspelled name is also skipped silently, so a test can pass against a list that has no hole at all.

Let a name ending in `*` stand for the entries that start with the text before it. Names that match no entry should appear in the call's record line as `unmatchedEntries`, separated by commas. Exact names must keep working.

When a step has something in `nullEntries`, `C_GetFunctionList` copies `functionList` into `listWithHoles`, calls `clearEntry` once per name and hands out the copy. `clearEntry` compares the name with each row that `PKCS11_IN_2X` admits, sets the one equal entry to NULL and returns true. So one name makes at most one hole, and the comparison is plain string equality.

That causes two difficulties. A test for a module without signing has to spell out `C_SignInit`, `C_Sign`, `C_SignUpdate` and the rest, and it goes stale if it forgets one. Besides that, `clearEntry` returns false for an unknown name, but the loop ignores the result, and the comment above the loop says so. A misspelled name therefore yields a complete list, and a test that expects a missing function may be checking something else without anyone noticing.

I want to solve both in the same place, because patterns make the second problem worse: a prefix that fits nothing is as easy to write as a wrong name. A trailing `*` is enough for the purpose, since the function names share prefixes by family. A full glob or `std::regex` would bring more rules to explain without helping these names. I treat a `*` anywhere but at the end as an ordinary character, so such a text simply matches no entry.

The matching goes into a small helper, `matchesPattern`. Without a final `*` it compares for equality, exactly as `clearEntry` does today. With one, it uses `std::strncmp` over the pattern's length minus one. A name shorter than the prefix fails at its terminating NUL, so nothing is read past its end. For `*` alone the compared length is zero, which means that every entry matches, and the result is a list with a version and no functions. That is an extreme case, but a legitimate one to script.

The row expansion can no longer return at the first hit, because a pattern may fit several rows. `clearEntries` sets a `found` flag instead, goes through all the rows and returns the flag at the end. For an exact name the outcome is the same single hole as before, with a few more comparisons that do not matter in a test module. Using the row table rather than a separate table of families also means that a new 2.x row is covered by the patterns without further work.

Take `C_Sign*` as an example. Under the present lines it equals no entry name, so `clearEntry` returns false, the copy stays complete and the record says nothing. Under the new lines `C_SignInit`, `C_Sign` and `C_SignEncryptUpdate` are among the entries set to NULL, because each starts with `C_Sign`, while `C_SeedRandom` stays set. The `C_Sign` entry itself is included, since an empty remainder also matches. Someone who wants only that one entry writes it without the star.

The second example is a step with `C_Sing` and `C_Logout`. Today the `C_Logout` entry becomes NULL and `C_Sing` vanishes without a trace. With the new code `C_Logout` is still cleared, and the call records `unmatchedEntries` with the value `C_Sing`. I prefer this to failing the call: the return value belongs to the script, and changing it would confuse the behaviour under test with a mistake in the step. The record is where a test already looks to see what the module received.

The copying, the clearing and the collecting of unmatched texts belong together, so they move into `makeListWithHoles`, which returns the unmatched texts joined by commas. It still starts from a fresh copy of `functionList`, so holes from one step do not leak into the next. Overlapping patterns are harmless, because the comparison looks at the row's name and not at the pointer: `C_Sign*` followed by `C_SignInit` counts both as matched. The key is recorded only when the joined text is not empty. Hence a step whose names all match keeps its present record, and an empty name on its own records nothing.

Two things outside this function still have to be checked. The code that reads a script probably passes these names through unexamined, given that unknown ones reach the loop today, but I should confirm that it accepts a `*`. The field `nullEntries` is documented for `C_GetFunctionList`, so I leave any similar handling for the 3.0 lists alone. A 3.0 name given here matches no 2.x row and is now recorded as unmatched, which is accurate for this list.

A test should pin down that `C_Sign*` empties the signing entries and leaves an unrelated one set, and that an exact name still clears just its own entry. It should also check that a misspelled name beside a good one appears alone under `unmatchedEntries`, and that the key is absent when everything matches. Finally, a plain step after a pattern step should receive a list without holes, since the static list is never modified.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vtm {
 
@@ -180,6 +181,14 @@
 
 namespace {
 
+// True when `name` equals `pattern`, or when `pattern` ends in '*' and `name` starts with the text
+// before it. For example, "C_Sign*" matches "C_Sign" and "C_SignInit", and "*" matches every name.
+// A '*' in any other position is an ordinary character.
+bool matchesPattern(const std::string& pattern, const char* name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
 // Every entry of the 2.x list, from the function list's rows.
 #define VTM_LIST_ENTRY(name, major, minor, arguments) PKCS11_IN_2X(major, minor, .name = entry::name, )
 // Each row's version and its initialiser `.name = entry::name` are passed to `PKCS11_IN_2X`, so
@@ -187,19 +196,34 @@
 const CK_FUNCTION_LIST functionList = {.version = {2, 40}, PKCS11_FUNCTIONS(VTM_LIST_ENTRY)};
 #undef VTM_LIST_ENTRY
 
-// The list handed out instead when a step names entries to leave NULL; the
-// caller copies or uses it before asking for another.
+// The list handed out instead when a step names entries to leave NULL, singly
+// or by a pattern; the caller copies or uses it before asking for another.
 CK_FUNCTION_LIST listWithHoles;
 
-// Sets the entry `name` of `list` to NULL; false when the list has no such entry.
-bool clearEntry(CK_FUNCTION_LIST& list, const std::string& name) {
-// Expands to one name comparison per row the 2.x macro admits, so a name outside the table falls
-// through to false.
+// Sets each entry of `list` whose name matches `pattern` to NULL; false when no entry matches.
+bool clearEntries(CK_FUNCTION_LIST& list, const std::string& pattern) {
+    bool found = false;
+// Expands to one name comparison per row the 2.x macro admits, so a pattern that fits no row of the
+// table leaves `found` false.
 #define VTM_CLEAR_ENTRY(entryName, major, minor, arguments) \
-    PKCS11_IN_2X(major, minor, if (name == #entryName) { list.entryName = nullptr; return true; })
+    PKCS11_IN_2X(major, minor, if (matchesPattern(pattern, #entryName)) { list.entryName = nullptr; found = true; })
     PKCS11_FUNCTIONS(VTM_CLEAR_ENTRY)
 #undef VTM_CLEAR_ENTRY
-    return false;
+    return found;
+}
+
+// Fills `listWithHoles` with the entries that `patterns` match set to NULL. Returns the patterns
+// that match no entry, separated by commas. The list is copied fresh each time, so holes from an
+// earlier step do not carry over.
+std::string makeListWithHoles(const std::vector<std::string>& patterns) {
+    listWithHoles = functionList;
+    std::string unmatched;
+    for (const std::string& pattern : patterns) {
+        if (clearEntries(listWithHoles, pattern)) continue;
+        if (!unmatched.empty()) unmatched += ',';
+        unmatched += pattern;
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -216,10 +240,10 @@
         } else if (c.step().nullEntries.empty()) {
             *ppFunctionList = const_cast<CK_FUNCTION_LIST_PTR>(&functionList);
         } else {
-            // The list is copied fresh each time, so holes from an earlier step do not carry over.
-            // Unknown names are skipped, because the result of `clearEntry` is not checked.
-            listWithHoles = functionList;
-            for (const std::string& name : c.step().nullEntries) clearEntry(listWithHoles, name);
+            // Names that match no entry do not fail the call. They go into the record, so that a
+            // misspelled name shows.
+            const std::string unmatched = makeListWithHoles(c.step().nullEntries);
+            if (!unmatched.empty()) c.raw("unmatchedEntries", unmatched);
             *ppFunctionList = &listWithHoles;
         }
     }
